The Meter session tests cover a refused, damaged or missing answer for one record, but not other traffic on the link. Please cover downloads where every record is refused, where stray bytes or a stray frame come before an answer, where an answer is too short, and where the last record is answered under another address. Each should pin which records arrive and which are requested again. Probe notices outside a download are untested too: pulling and plugging the probe should each be told once, also when an exchange holds the lock, and a later download should still complete.

The outcomes table already has a good shape: each row gives the faults, an act, the outcome, the record numbers delivered, the missing ones and the order in which records are requested. The rows I am extending cover one refusal, an unplug, a cancel, a missing answer and a bad trailer. None of them puts traffic on the link that is not an answer to a request, or an answer that is whole but wrong in its length or address.

These cases matter because the session judges a single stream. A mistake in skipping noise would either lose a good record or send a needless second request. The asked column is the right tool here, because comparing only the delivered records would hide a superfluous request. I therefore add rows to this table and do not write a separate test with weaker checks.

The first new row refuses every record. It uses the Refusal fault with address -1 and times -1, so it matches each 0x42 request as often as it comes. The expected outcome is Complete, with an empty list of numbers, 1, 2 and 3 missing, and each record asked once. The existing row refuses only record 2 at 0x108, so it cannot show what happens when a download ends with no record at all.

Two rows put noise in front of a correct answer. One sends five stray bytes before record 2, the other a whole stray frame with address 0x1000. No record in a three-record download lives at that address, so the frame answers nothing. In both rows records 1, 2 and 3 arrive and the asked list is just 1, 2, 3. If the session took the noise for a failed answer, a fourth request would appear and the comparison would fail.

The noise sits before record 2 and not before record 3 on purpose. The last request of a round is special: a frame that answers nothing may be all that ever comes for it, so the session probably asks again at that point without waiting. A stray frame directly before the last right answer would then depend on timing. Before record 2 the answers that follow settle the matter.

The short answer row lets record 2 come back with 8 data bytes where a record has 24. The frame is whole and its trailer is right, so this differs from the BadTrailer row, where the check value fails. The fault applies once, so the second request gets a proper answer. I expect all three records, nothing missing, and 1, 2, 3, 2 as the requests.

The last-record case gets its own row with WrongAddress. The answer to the request at 0x120 names 0x1000 instead, and no later answer exposes the gap. The expected requests are 1, 2, 3, 3. Without the repeated request the download would sit until its time limit and report TimedOut with record 3 missing, so the row tells the two behaviours apart clearly.

I considered having record 2 answer under record 3's address, which would make both records doubtful. The order in which two records are asked again still has to be checked, and I do not want a row that fixes an order nobody has promised. The single-record cases pin the rule without that assumption.

Probe notices need a different test, since they occur when no download runs. The session has the signals probePlugged and probePulled for them, and the simulator sends a notice when setProbeConnected is called. The new test pulls the probe first, because the built-in Meter profile starts with it connected, and then plugs it in again. After each step the matching spy must hold one entry and receiveBuffer must be empty.

One row leaves the worker asleep on the device, the other holds an ExchangeLock while the probe changes. Under the lock the test processes events for 100 ms, then checks that the notice is still pending in the instrument and that the signal has not been emitted. Once the lock goes out of scope, the signal must follow. The fixed wait can only make a faulty early delivery easier to catch, so a slow machine does not turn it into a false failure.

The worker's listening time is set to twice kHangMs, that is 60000 ms, as the lock row of the outcomes test needs it too. A pass begun after that call outlasts the 30000 ms limit, so a notice told only at the end of such a pass would fail the test. The first pass may already have started with the shorter default. The second notice, however, always meets a pass that began later.

Before each probe change I wait until passOpen() is false and one reader is on the device. Otherwise the pass that brought the previous notice could still be open, and the two steps would blur. I also change the probe one step at a time, because the session takes a notice out together with whatever else the buffer holds. Two notices in one buffer might therefore be told as one.

Both tests need the same environment: three records with different durations, the simulated instrument, the link, the commands and the session with its removal handler. Today that is all local to outcomes(). Copying it would give two setups that can drift apart, so I move it into a small Bench struct. Its members keep the present declaration order, so the session is still destroyed before the link it uses. The outcomes test keeps its names p, sim and session as references, which leaves the checks after the setup as they are.

Finally, the two sides should not leak into each other. The outcomes test gets spies on both probe signals and requires them to be empty after the download, so no refusal or stray frame passes for a probe notice. In the other direction, the probe test ends with a download of three records, expects Complete with exactly three requests, and checks that each probe signal still has one entry. That also shows that the worker keeps listening after a notice.

@@ -1,5 +1,6 @@
 // The Meter session without any window: its worker, the record requests and
-// the end of a download against the simulated Meter, one row per outcome.
+// the end of a download against the simulated Meter, one row per outcome, and
+// the probe notices told outside a download.
 #include "download/mythread.h"
 #include "link/clinker.h"
 #include "protocol/frame.h"
@@ -21,6 +22,8 @@
 
 // Generous: only ends a hung test. The time-out row waits the session's 10 s.
 constexpr int kHangMs = 30000;
+// How long a test watches that something does not happen.
+constexpr int kQuietMs = 100;
 
 enum class Act
 {
@@ -34,6 +37,39 @@
     AgainRightAfter
 };
 
+// A session on a simulated Meter with three records, its worker not started.
+// link is null when the instrument could not be opened.
+struct Bench
+{
+    explicit Bench(const QList<SimFault> &faults = QList<SimFault>())
+        : profile(SimProfile::meter())
+    {
+        profile.records = profile.records.mid(0, 3);
+        for (int k = 0; k < profile.records.size(); ++k)
+            profile.records[k].duration = 10.f + k; // every record different
+        profile.faults << faults;
+        env.watcher()->start();
+        sim = env.plugIn(profile);
+        link.reset(env.openLink(0x2047, 0x0301));
+        instrumentLink.setLink(link.get());
+        session.setInstrument(&commands);
+        // What the main window and vantrel-cli do when the instrument goes.
+        QObject::connect(env.watcher(), &DeviceWatcher::deviceRemoveComplete, &session, [this] {
+            session.stopWorker();
+            session.instrumentRemoved();
+        });
+    }
+
+    // In this order: the session goes before the link it works on.
+    SimProfile profile;
+    SimEnvironment env;
+    std::shared_ptr<SimInstrument> sim;
+    std::unique_ptr<CLinker> link;
+    InstrumentLink instrumentLink;
+    InstrumentCommands commands{&instrumentLink};
+    MeterSession session;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
@@ -46,6 +82,8 @@
     void initTestCase() { qRegisterMetaType<MeterData>(); }
     void outcomes_data();
     void outcomes();
+    void probeNotices_data();
+    void probeNotices();
 };
 
 void MeterSessionTest::outcomes_data()
@@ -64,6 +102,10 @@
     QTest::newRow("record 2 refused: the others kept, 2 named")
         << QList<SimFault>{SimFault::make(SimFault::Kind::Refusal, 0x42, 0x108)} << Act::Nothing
         << MeterSession::Outcome::Complete << QList<int>{1, 3} << QList<int>{2} << each;
+    QTest::newRow("every record refused: complete with none, each asked once")
+        << QList<SimFault>{SimFault::make(SimFault::Kind::Refusal, 0x42, -1, 0, 0, -1)}
+        << Act::Nothing << MeterSession::Outcome::Complete << QList<int>{} << QList<int>{1, 2, 3}
+        << each;
     QTest::newRow("unplugged while record 3 arrives: ends at once with 1 and 2")
         << QList<SimFault>{SimFault::make(SimFault::Kind::Unplug, 0x42, 0x120, 10)} << Act::Nothing
         << MeterSession::Outcome::Removed << QList<int>{1, 2} << QList<int>{3} << each;
@@ -75,14 +117,32 @@
         << QList<SimFault>{SimFault::make(SimFault::Kind::Hold, 0x42, 0x120)}
         << Act::RemoveWithLastAnswerPosted << MeterSession::Outcome::Complete << QList<int>{1, 2, 3}
         << QList<int>{} << each;
+    QTest::newRow("stray bytes before record 2: passed over, each asked once")
+        << QList<SimFault>{SimFault::make(SimFault::Kind::StrayBytes, 0x42, 0x108, 5)}
+        << Act::Nothing << MeterSession::Outcome::Complete << QList<int>{1, 2, 3} << QList<int>{}
+        << each;
+    // 0x1000 is the address of none of the records.
+    QTest::newRow("a stray frame before record 2: passed over, each asked once")
+        << QList<SimFault>{SimFault::make(SimFault::Kind::StrayFrame, 0x42, 0x108, 0x1000)}
+        << Act::Nothing << MeterSession::Outcome::Complete << QList<int>{1, 2, 3} << QList<int>{}
+        << each;
     QTest::newRow("record 2 not answered once: asked again, all three")
         << QList<SimFault>{SimFault::make(SimFault::Kind::NoAnswer, 0x42, 0x108)} << Act::Nothing
         << MeterSession::Outcome::Complete << QList<int>{1, 2, 3} << QList<int>{}
+        << QList<int>{1, 2, 3, 2};
+    QTest::newRow("record 2 too short once: asked again, all three")
+        << QList<SimFault>{SimFault::make(SimFault::Kind::ShortAnswer, 0x42, 0x108, 8)}
+        << Act::Nothing << MeterSession::Outcome::Complete << QList<int>{1, 2, 3} << QList<int>{}
         << QList<int>{1, 2, 3, 2};
     QTest::newRow("record 2 failing its check value twice: left out, named")
         << QList<SimFault>{SimFault::make(SimFault::Kind::BadTrailer, 0x42, 0x108, 0, 0, 2)}
         << Act::Nothing << MeterSession::Outcome::Complete << QList<int>{1, 3} << QList<int>{2}
         << QList<int>{1, 2, 3, 2};
+    // No later answer shows that the last request went unanswered.
+    QTest::newRow("record 3 answered under another address: asked again, all three")
+        << QList<SimFault>{SimFault::make(SimFault::Kind::WrongAddress, 0x42, 0x120, 0x1000)}
+        << Act::Nothing << MeterSession::Outcome::Complete << QList<int>{1, 2, 3} << QList<int>{}
+        << QList<int>{1, 2, 3, 3};
     QTest::newRow("record 2 never answered: asked again, timed out with the others")
         << QList<SimFault>{SimFault::make(SimFault::Kind::NoAnswer, 0x42, 0x108, 0, 0, -1)}
         << Act::Nothing << MeterSession::Outcome::TimedOut << QList<int>{1, 3} << QList<int>{2}
@@ -101,27 +161,13 @@
     QFETCH(QList<int>, missing);
     QFETCH(QList<int>, asked);
 
-    SimProfile p = SimProfile::meter();
-    p.records = p.records.mid(0, 3);
-    for (int k = 0; k < p.records.size(); ++k)
-        p.records[k].duration = 10.f + k; // every record different
-    p.faults << faults;
-    SimEnvironment env;
-    env.watcher()->start();
-    std::shared_ptr<SimInstrument> sim = env.plugIn(p);
-    std::unique_ptr<CLinker> link(env.openLink(0x2047, 0x0301));
-    QVERIFY(link);
-    InstrumentLink instrumentLink;
-    instrumentLink.setLink(link.get());
-    InstrumentCommands commands(&instrumentLink);
-
-    MeterSession session;
-    session.setInstrument(&commands);
-    // What the main window and vantrel-cli do when the instrument goes.
-    connect(env.watcher(), &DeviceWatcher::deviceRemoveComplete, &session, [&session] {
-        session.stopWorker();
-        session.instrumentRemoved();
-    });
+    Bench bench(faults);
+    QVERIFY(bench.link);
+    const SimProfile &p = bench.profile;
+    const std::shared_ptr<SimInstrument> &sim = bench.sim;
+    MeterSession &session = bench.session;
+    QSignalSpy plugged(&session, &MeterSession::probePlugged);
+    QSignalSpy pulled(&session, &MeterSession::probePulled);
     QSignalSpy progress(&session, &MeterSession::progress);
     QSignalSpy finished(&session, &MeterSession::finished);
     session.startWorker();
@@ -164,6 +210,9 @@
     QVERIFY(!session.isDownloading);
     QVERIFY(!session.ticking());
     QVERIFY(session.receiveBuffer.isEmpty());
+    // Nothing in the stream passed for a probe notice.
+    QVERIFY(plugged.isEmpty());
+    QVERIFY(pulled.isEmpty());
 
     // The three record requests back to back, and a record asked again only
     // when its answer was wrong or missing.
@@ -196,5 +245,57 @@
     }
 }
 
+void MeterSessionTest::probeNotices_data()
+{
+    QTest::addColumn<bool>("underLock");
+    QTest::newRow("the worker asleep on the device: told as it comes") << false;
+    QTest::newRow("an exchange holds the lock: told once it is released") << true;
+}
+
+void MeterSessionTest::probeNotices()
+{
+    QFETCH(bool, underLock);
+
+    Bench bench;
+    QVERIFY(bench.link);
+    MeterSession &session = bench.session;
+    QSignalSpy plugged(&session, &MeterSession::probePlugged);
+    QSignalSpy pulled(&session, &MeterSession::probePulled);
+    QSignalSpy finished(&session, &MeterSession::finished);
+    session.startWorker();
+    // A pass begun from now on outlasts the hang limit: a notice told only
+    // at its end would come too late.
+    session.worker()->setListenMs(2 * kHangMs);
+
+    // The profile's probe is connected, so it is pulled first.
+    for (const bool connected : {false, true}) {
+        QSignalSpy &told = connected ? plugged : pulled;
+        QTRY_VERIFY_WITH_TIMEOUT(!session.passOpen() && bench.sim->readersNow() == 1, kHangMs);
+        if (underLock) {
+            MeterSession::ExchangeLock lock(&session);
+            bench.sim->setProbeConnected(connected);
+            QTest::qWait(kQuietMs);
+            QVERIFY(bench.sim->pendingReports() > 0); // the worker left it there
+            QVERIFY(told.isEmpty());
+        } else {
+            bench.sim->setProbeConnected(connected);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, kHangMs);
+        QVERIFY(session.receiveBuffer.isEmpty());
+    }
+
+    // The worker goes on: a download finds it as before.
+    QTRY_VERIFY_WITH_TIMEOUT(!session.passOpen(), kHangMs);
+    bench.sim->clearLogs();
+    QVERIFY(session.startDownload(3));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kHangMs);
+    QCOMPARE(finished[0].at(0).value<MeterSession::Outcome>(), MeterSession::Outcome::Complete);
+    const QList<int> each{1, 2, 3};
+    QCOMPARE(finished[0].at(1).value<MeterData>().numbers, each);
+    QCOMPARE(bench.sim->requests().size(), 3);
+    QCOMPARE(pulled.size(), 1);
+    QCOMPARE(plugged.size(), 1);
+}
+
 QTEST_MAIN(MeterSessionTest)
 #include "test_metersession.moc"
